CollinearSmooth with IsSameDir false cuts off the tips of spikes, but a spike that returns to the vertex it started from leaves a scar. Its base stands in the result twice, or stays as a needless vertex on a straight edge. Callers then get coincident or collinear vertices from the very call meant to clear them.

Such a spike should vanish completely, on open and closed polylines and across the closing vertex. "Returns" means within 1e-6. Open ends must stay. A closed outline made only of spikes may shrink to one vertex. Results with IsSameDir true must not change.

CollinearSmooth walks the vertices once. For the vertex under test, v is the direction into it from the last kept vertex and w is the direction to the next one. The vertex is redundant when v and w are parallel, or, unless IsSameDir is set, when v is parallel to -w. That second case is the tip of a spike.

The weakness shows right after a tip is dropped. The code advances k and recomputes v as the next vertex minus prev. When the spike returns exactly to its base, the next vertex and prev are the same point, so v is the zero vector. IsParallelTo treats a zero vector as parallel to nothing, so the returning vertex counts as a corner and is kept beside the base that is already in out.

Take the open polyline (0,0), (1,0), (1,1), (1,0), (2,0) with ATol 1e-6 and IsSameDir false. At (1,0) the directions are (1,0) and (0,1), so it is kept. At (1,1) they are (0,1) and (0,-1), so the tip goes. At the second (1,0), v is (0,0), so that vertex is kept as well. The result is (0,0), (1,0), (1,0), (2,0): a doubled vertex, and a straight line that should have needed only its two ends.

The first idea would be to run DeleteNeighbourClosed afterwards. That is wrong for two reasons. It would also remove repeated vertices that were in the input and have nothing to do with a spike, which today's callers get back unchanged. It would also leave (1,0) standing on the straight line, because nothing tests that vertex again once the spike is gone. Running the whole smoothing until nothing changes does not help either, since the zero vector blocks the test in every round.

What I want is to repair the fold at the moment it appears. When a tip is dropped and the next vertex coincides with prev, the base stands in the list twice. One copy has to go, and the other has to be tested with the direction from the vertex before the base. The base was kept only because the spike made a corner there, so with the spike gone that decision is out of date.

For this the loop has to know why a vertex is redundant. The boolean merges both reasons, so I replace it with a small classification into corner, straight and back, made by a file-local helper that performs the same two IsParallelTo tests in the same order. With IsSameDir set, the back result cannot occur, so that mode takes exactly the path it takes now. I also do not want the merge after a straight removal: a run of segments shorter than 1e-6 could otherwise look like a return to the base.

In the usual case the base is the last entry of out, so I pop it, take the new last entry as prev and leave src[k] as the surviving copy. In the example, out becomes just (0,0), and the second (1,0) is tested with v = (1,0) and w = (1,0). It is straight, so it goes, and the result is (0,0), (2,0). If the base turns out to be the tip of another spike, the same step applies again, so nested spikes collapse too.

An open polyline needs one exception, because the declaration promises that its ends stay. When out holds only the first vertex and the spike stands on it, I skip the later copy instead. For (0,0), (1,0), (0,0), (0,1) the present code returns (0,0), (0,0), (0,1), and the new code returns (0,0), (0,1). That later copy cannot be the last vertex, since a polyline whose ends lie within DefaultTol of each other is treated as closed. At the far end nothing special is needed: popping out removes the earlier copy and the end vertex itself remains.

On a closed polyline the list is circular, and the spike can sit on the seam in two ways. If the first vertex is the tip, out is still empty when the tip goes, and the other copy of the base is the last vertex of src. I drop that one by making n variable and lowering it, with prev moving to the new src[n - 1]. The count lambda reads n, so it follows, but the final insert has to stop at n instead of src.end(), or the discarded copy would come back.

If the tip is the last vertex, k reaches n and the next vertex is the first of out, which has already been judged. Testing it inside the loop would mean rotating the list, and the result could then start at another vertex even where nothing needs to go. I note the case in a flag instead and settle it after the loop: drop the last entry, test the first one between its new neighbours, and go on only while the ends coincide again. If the first vertex is a real corner, it stays and ConnectHeadTail supplies the closing copy.

An example of that case is the closed outline (1,0), (2,0), (2,-2), (0,-2), (0,0), (1,0), (1,1), (1,0). Today the tip (1,1) goes, and the polyline still starts and ends at (1,0), although that point lies in the middle of the edge from (0,0) to (2,0). With the new step, (1,0) is tested between (0,0) and (2,0) and goes as well. The outcome is (2,0), (2,-2), (0,-2), (0,0), (2,0), which is still closed.

For the coincidence test I use DefaultTol rather than ATol, because ATol is the sine of an angle and not a length. DefaultTol is also the distance by which this function decides closedness. Spikes that return short of their base, or run past it, leave a nonzero direction and behave as they do now. The loop stays linear: a popped vertex never returns, k never decreases and n only shrinks. The seam step uses a head index so that it erases from the front only once.

Outlines without area deserve a thought. The closed (0,0), (2,0), (0,0), (0,1), (0,0) consists of two spikes and currently ends as two coincident points at (0,0). With the new rules it ends as the single vertex (0,1). I consider that the more honest answer, and the loop already stops when fewer than two vertices are left, so it cannot run out of vertices. Code that expects at least two vertices after smoothing a flat outline would notice, which probably concerns few callers.

Tests should pin the open example, a spike on the first vertex and on the last one, a nested spike, and both seam positions on a closed outline. They should also check that a repeated vertex that no spike leaves behind survives, and that the same inputs with IsSameDir true give what they give today. One existing test smooths with 1e-4 and IsSameDir false, and its expectations still have to be checked against a spike that returns to its base.

@@ -12,6 +12,37 @@
 #include "orvane/vertex/VPolyline2DList.h"
 
 namespace orvane {
+
+namespace {
+
+// How a polyline goes on at a vertex: round a corner, straight on, or back the way it came.
+enum class TSmoothTurn { stCorner, stStraight, stBack };
+
+// The turn between the direction In to a vertex and the direction Out of it, within ATol
+// (sine of the angle). Without AllowBack a turn straight back counts as a corner.
+TSmoothTurn SmoothTurn(const TPoint2D& In, const TPoint2D& Out, double ATol, bool AllowBack) {
+  if (In.IsParallelTo(Out, ATol)) return TSmoothTurn::stStraight;
+  if (AllowBack && In.IsParallelTo(-Out, ATol)) return TSmoothTurn::stBack;
+  return TSmoothTurn::stCorner;
+}
+
+// Loop is a closed outline without its closing vertex, and a spike removed at its seam has
+// left the spike's base both first and last. The last copy goes; the first vertex is then
+// tested between its new neighbours and goes too unless it is a corner. Where that was again
+// a spike that ran back to its base, the same is done for the next pair.
+void MergeSeam(TDynPoints2D& Loop, double ATol) {
+  std::size_t head = 0;
+  while (Loop.size() - head >= 3 && Loop.back().Equals(Loop[head], DefaultTol)) {
+    Loop.pop_back();
+    const TPoint2D in = Loop[head] - Loop.back();
+    const TPoint2D out = Loop[head + 1] - Loop[head];
+    if (SmoothTurn(in, out, ATol, true) == TSmoothTurn::stCorner) break;
+    ++head;
+  }
+  Loop.erase(Loop.begin(), Loop.begin() + static_cast<std::ptrdiff_t>(head));
+}
+
+}  // namespace
 
 void TVPolyline2D::Negative() {
   for (TPoint2D& p : FItems) p = -p;
@@ -100,11 +131,15 @@
   const bool closed = IsClosed(DefaultTol);
   TDynPoints2D src(FItems);
   if (closed) src.pop_back();
-  const std::size_t n = src.size();
+  // One past the last vertex of src that still belongs to the polyline.
+  std::size_t n = src.size();
 
   // The kept vertices go to out; src[k] is the vertex under test. The list being smoothed is
-  // always out followed by src[k ..], so its count is out.size() + n - k, and the vertex
-  // after the last one is the first of that list.
+  // always out followed by src[k .. n - 1], so its count is out.size() + n - k, and the
+  // vertex after the last one is the first of that list.
+  // Where a spike runs back to the vertex it started from, that base stands in the list twice
+  // once the tip is gone. One copy then goes as well, and the other is tested against the
+  // vertex before the base, since only the spike may have made a corner there.
   TDynPoints2D out;
   out.reserve(n + 1);
   std::size_t k = 0;
@@ -117,12 +152,30 @@
   auto count = [&] { return out.size() + n - k; };
   auto first = [&]() -> const TPoint2D& { return out.empty() ? src[k] : out.front(); };
   TPoint2D v = src[k] - prev;
+  // The last vertex was the tip of a spike whose base is now both first and last in out.
+  bool seamDoubled = false;
   while (count() >= 2 && (k + 2 <= n || (k + 1 == n && closed))) {
     const TPoint2D& cur = src[k];
     const TPoint2D w = (k + 1 < n ? src[k + 1] : first()) - cur;
-    const bool redundant = v.IsParallelTo(w, ATol) || (!IsSameDir && v.IsParallelTo(-w, ATol));
-    if (redundant) {
+    const TSmoothTurn turn = SmoothTurn(v, w, ATol, !IsSameDir);
+    if (turn != TSmoothTurn::stCorner) {
       ++k;
+      if (turn == TSmoothTurn::stBack && (k < n ? src[k] : first()).Equals(prev, DefaultTol)) {
+        if (k == n) {
+          // The other copy is the first of out, which has been tested already.
+          seamDoubled = true;
+        } else if (!closed && out.size() == 1) {
+          // The first vertex of an open polyline stays, so the later copy goes.
+          ++k;
+        } else if (!out.empty()) {
+          out.pop_back();
+          prev = out.empty() ? src[n - 1] : out.back();
+        } else if (k + 1 < n) {
+          // The tip was the first vertex of a closed polyline: the earlier copy ends src.
+          --n;
+          prev = src[n - 1];
+        }
+      }
       // The direction into the next vertex from the last kept one.
       v = (k < n ? src[k] : first()) - prev;
     } else {
@@ -132,7 +185,8 @@
       ++k;
     }
   }
-  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(k), src.end());
+  out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(k), src.begin() + static_cast<std::ptrdiff_t>(n));
+  if (seamDoubled) MergeSeam(out, ATol);
   FItems.swap(out);
   if (closed) ConnectHeadTail();
 }
